A web page can colour a channel tile from its `alarm` flag, but it cannot say why the tile is in alarm, since when, or whether somebody still has to acknowledge it. A crossed station limit even leaves the tile's `state` text empty. Give each tile in the live body an `alarmDetail` object with `kinds`, `since` and `unacknowledged`. Add the same for the station's own alarms as `stationAlarmDetail` in the live and status bodies, and add `alarmStates`, the listed alarms counted by state token, to the live, status and alarms bodies. Existing fields keep their values.

The tile's `alarm` field comes from `channelInAlarm`, which folds two sources into one bool. It returns true when `AlmText[channel]` holds something other than an empty text or `InterruptedStateText`, and otherwise when any alarm in `s.alarms` with that channel number has an active state. The alarm that made it true is found inside the function and then thrown away, so the page gets the verdict without the reason.

The loss matters most for the station's own limit alarms. The tile's `state` is the instrument's text, and a limit evaluated by the station does not appear there. Suppose channel 3 has an empty `AlmText` and one `ActiveAcked` alarm of kind 越上限报警. Today its tile carries `"state": ""` and `"alarm": true`, which gives a red tile with no explanation. To name the cause, the page would have to fetch the alarm list separately and match it by channel.

The station-wide numbers have a similar gap. `alarmCount` is the size of the whole list, and an alarm stays in that list after its condition has gone until it is acknowledged. Take a list with one active unacknowledged communication alarm and one returned unacknowledged alarm on channel 5. `alarmCount` is 2, and nothing in the live or status body says that only one condition still holds. The communication alarm has channel 0, so it marks no tile either.

I replace the bool function with a small summary struct, `AlarmSummary`, that keeps what the search finds: the distinct kinds of the active alarms, the earliest `raisedAt` among them, and the number of alarms waiting for acknowledgement. `listedAlarms` fills it for one channel number. Channel 0 works as an ordinary argument there, because the function reads only the alarm list and never touches `AlmText`, whose entry 0 is unused.

The instrument's text is handled in a second function, `channelAlarms`, which only tiles call. It starts from the list summary and puts the state text at the front of `kinds`. The same condition is probably also listed as an instrument alarm of the same kind, so I remove that text before prepending it. The result names it once, and the instrument's state always comes first. Any other kinds follow in the snapshot's order.

The existing `alarm` flag must not shift, and I want it to agree with the new detail by construction. I therefore compute it as "`kinds` is not empty" instead of keeping a second search beside the first. The two tests are equivalent: a usable state text always puts an entry in `kinds`, an active alarm on the channel always does too, and nothing else adds one. For channel 3 above, `alarm` stays true, `kinds` becomes `["越上限报警"]`, `since` is that alarm's raise time, and `unacknowledged` is 0.

An interrupted channel needs a deliberate choice. At present `alarm` is forced to false for it and the state text is replaced, because an old alarm text next to a missing reading would mislead. The new detail follows that rule, so `kinds` is cleared and `since` becomes null. I keep `unacknowledged`, though, because an interruption does not relieve the operator of acknowledging. With one active unacknowledged alarm on such a channel, the tile still says `alarm` false, while the detail has no kinds and an `unacknowledged` of 1.

The remaining edge cases concern `since`. A `QDateTime` that was never set must not win the comparison for the earliest time, so an invalid `raisedAt` is skipped. If no active alarm has a valid time, the field goes through `timeValue` and becomes null, like the other unset times in these bodies. The same happens when only the instrument's text reports the alarm and the list has no entry for the channel yet: the reason is known, but the moment is not.

For the counts I considered a single extra number of active alarms. It would separate holding conditions from returned ones, but a page would still have to work out the acknowledged active alarms by subtracting `unacknowledged` from `alarmCount`. `alarmStateCounts` therefore gives one number for each of the three states an alarm can be listed in. The keys come from `stateToken`, the function that already fills the `state` field of every row in the alarms body, so a page can use one vocabulary for both. All three keys are present even when a count is 0, which spares the reader a check for missing keys.

Another way would be to put the alarm rows themselves into each live push. That would repeat the names, values and column texts of every listed alarm each time a snapshot goes out, although the alarms answer already exists for exactly that. A tile needs only a short reason, an age and a pending count. I also prefer a nested object to three more flat tile fields, because the station's own alarms can then have the same shape and one conversion, `alarmDetail`, serves both.

The station's detail goes into both the live and the status body, since both already carry `unacknowledged` and `alarmCount`. In the example with the communication alarm, `stationAlarmDetail` lists that one kind with an `unacknowledged` of 1, and `alarmStates` reads one active unacknowledged, none active acknowledged and one returned unacknowledged. The alarms body gets only the counts, because its rows already hold the rest.

The cost is small. A tile that is not interrupted and has no alarm text from the instrument already searches the alarm list, and now every tile walks the list to the end instead of stopping at the first match. The counts add three short passes over the same list. The list holds at most a few alarms per channel, so I see no reason to build an index by channel for it.

Every addition is a new key, so a page that reads the present ones gets the same values. The tests I know of parse the bodies and look fields up by name, so extra keys should not disturb them. Some comments do need to follow: the one above `tileJson` has to say what an interruption leaves of the detail, and the one above `liveJson` speaks only of tiles and counters. The field list in the comment on `tileJson`'s declaration, and the README, should be extended separately.

A test should pin four things. A channel with an empty state text and an active limit alarm reports that kind and its raise time. An instrument state that is also in the list appears once, at the front. An interrupted channel with an unacknowledged alarm gives no kinds, a null `since`, `alarm` false and a count of 1. A returned unacknowledged alarm raises the pending count and its own entry in `alarmStates`, but leaves `kinds` empty and `alarm` false.

@@ -5,7 +5,10 @@
  * pass through floatValue or doubleValue, so floats print as their shortest text and non-finite
  * values become null. Times pass through timeValue, so an unset time becomes null. statusJson
  * carries the channel configuration, liveJson the per-channel tiles, and alarmsJson and eventsJson
- * carry list rows with the window's own column texts.
+ * carry list rows with the window's own column texts. Each tile says why its channel is in alarm
+ * (alarmDetail); statusJson and liveJson say the same of the station's own alarms
+ * (stationAlarmDetail), and together with alarmsJson they count the listed alarms by state
+ * (alarmStates).
  */
 #include "WebJson.h"
 
@@ -34,18 +37,75 @@
 // arrays, and a count above MaxChannels gives MaxChannels.
 int boundedCount(const StationSnapshot &s) { return std::clamp(s.channelCount, 0, MaxChannels); }
 
-// A channel is shown in alarm while its instrument says so or one of its alarms is active.
-bool channelInAlarm(const StationSnapshot &s, int channel)
-{
+// The alarms of one channel, or of the station itself, in short.
+struct AlarmSummary {
+    QStringList kinds;      // the kinds of the active alarms, each once
+    QDateTime since;        // when the oldest active alarm was raised; invalid when not known
+    int unacknowledged = 0; // alarms waiting for the operator, returned ones included
+};
+
+// What the alarm list says about a channel; channel 0 gives the station's own alarms
+// (communication and storage), which belong to no tile.
+AlarmSummary listedAlarms(const StationSnapshot &s, int channel)
+{
+    AlarmSummary summary;
+    for (const Alarm &a : s.alarms) {
+        if (a.key.channel != channel)
+            continue;
+        // A returned alarm stays listed until it is acknowledged, so it counts here although its
+        // condition is gone.
+        if (isUnacknowledged(a.state))
+            ++summary.unacknowledged;
+        if (!isActive(a.state))
+            continue;
+        if (!summary.kinds.contains(a.key.kind))
+            summary.kinds.append(a.key.kind);
+        // An unset time must not pass for the oldest one.
+        if (a.raisedAt.isValid() && (!summary.since.isValid() || a.raisedAt < summary.since))
+            summary.since = a.raisedAt;
+    }
+    return summary;
+}
+
+// A channel is in alarm while its instrument says so or one of its alarms is active, which is
+// exactly while kinds is not empty.
+AlarmSummary channelAlarms(const StationSnapshot &s, int channel, bool interrupted)
+{
+    AlarmSummary summary = listedAlarms(s, channel);
+    // Without a reading nothing can be said about the conditions, but alarms raised before the
+    // interruption still wait for their acknowledgement.
+    if (interrupted) {
+        summary.kinds.clear();
+        summary.since = QDateTime();
+        return summary;
+    }
     // AlmText is indexed by the 1-based channel number, as tileJson passes it. The interrupted
     // marker is not an alarm here, because an interruption is reported through its own field.
     const QString &state = s.record.AlmText[channel];
-    if (!state.isEmpty() && state != InterruptedStateText)
-        return true;
-    // Otherwise, any alarm in the list on the same channel whose state is active counts. Alarms
-    // with channel 0 never match, because channel numbers start at 1.
-    return std::any_of(s.alarms.cbegin(), s.alarms.cend(),
-                       [channel](const Alarm &a) { return a.key.channel == channel && isActive(a.state); });
+    if (!state.isEmpty() && state != InterruptedStateText) {
+        // The list may hold the same condition; the instrument's state is named once, in front.
+        summary.kinds.removeAll(state);
+        summary.kinds.prepend(state);
+    }
+    return summary;
+}
+
+QJsonObject alarmDetail(const AlarmSummary &summary)
+{
+    return {{QStringLiteral("kinds"), QJsonArray::fromStringList(summary.kinds)},
+            {QStringLiteral("since"), timeValue(summary.since)},
+            {QStringLiteral("unacknowledged"), summary.unacknowledged}};
+}
+
+// The listed alarms counted by state, under the same tokens as the state field of an alarm row.
+// Every state an alarm can be listed in has its key, also when the count is 0.
+QJsonObject alarmStateCounts(const StationSnapshot &s)
+{
+    QJsonObject counts;
+    for (const AlarmState state : {AlarmState::ActiveUnacked, AlarmState::ActiveAcked, AlarmState::ReturnedUnacked})
+        counts.insert(stateToken(state), int(std::count_if(s.alarms.cbegin(), s.alarms.cend(),
+                                                           [state](const Alarm &a) { return a.state == state; })));
+    return counts;
 }
 
 // A measured value: the instruments' values are floats, so one that is exactly a float travels
@@ -86,13 +146,15 @@
 }
 
 // Option arrays are 0-based, so they take k - 1, while the record's Pv and AlmText take k. An
-// interrupted reading overrides everything: the value is null, the text and state are the
-// interrupted texts, the bar is 100, and alarm is false.
+// interrupted reading overrides the reading and its alarms: the value is null, the text and state
+// are the interrupted texts, the bar is 100, alarm is false, and alarmDetail names no kinds and no
+// time. Only the count of unacknowledged alarms in alarmDetail stays.
 QJsonObject tileJson(const StationSnapshot &s, int k)
 {
     const float pv = s.record.Pv[k];
     const bool interrupted = isInterrupted(pv);
     const QString state = interrupted ? InterruptedStateText : s.record.AlmText[k];
+    const AlarmSummary alarms = channelAlarms(s, k, interrupted);
     return {{QStringLiteral("channel"), k},
             {QStringLiteral("name"), s.option.Names[k - 1]},
             {QStringLiteral("unit"), s.option.Units[k - 1]},
@@ -102,7 +164,9 @@
             // An interrupted channel shows a full bar, as on the window's tile.
             {QStringLiteral("bar"), interrupted ? 100 : tileBarPosition(pv, s.option.LowerLimits[k - 1], s.option.UpperLimits[k - 1])},
             {QStringLiteral("interrupted"), interrupted},
-            {QStringLiteral("alarm"), !interrupted && channelInAlarm(s, k)}};
+            // The flag and the kinds come from one summary, so they always agree.
+            {QStringLiteral("alarm"), !alarms.kinds.isEmpty()},
+            {QStringLiteral("alarmDetail"), alarmDetail(alarms)}};
 }
 
 // Sends the station's description and configuration: per channel its name, unit and the lower and
@@ -133,6 +197,8 @@
                         {QStringLiteral("storageError"), s.storageError},
                         {QStringLiteral("unacknowledged"), s.unacknowledged},
                         {QStringLiteral("alarmCount"), int(s.alarms.size())},
+                        {QStringLiteral("alarmStates"), alarmStateCounts(s)},
+                        {QStringLiteral("stationAlarmDetail"), alarmDetail(listedAlarms(s, 0))},
                         {QStringLiteral("channelCount"), boundedCount(s)},
                         {QStringLiteral("channels"), channels},
                         {QStringLiteral("site"), QJsonObject{{QStringLiteral("enabled"), s.siteEnabled},
@@ -140,7 +206,8 @@
 }
 
 // Built for each live push and each /api/live request, so it holds only what changes: one tile per
-// channel plus counters.
+// channel, counters, and the station's own alarms, which no tile shows. The full alarm rows stay
+// in alarmsJson.
 QByteArray liveJson(const StationSnapshot &s, const LiveExtras &extras)
 {
     QJsonArray tiles;
@@ -157,6 +224,8 @@
                         {QStringLiteral("storageError"), s.storageError},
                         {QStringLiteral("unacknowledged"), s.unacknowledged},
                         {QStringLiteral("alarmCount"), int(s.alarms.size())},
+                        {QStringLiteral("alarmStates"), alarmStateCounts(s)},
+                        {QStringLiteral("stationAlarmDetail"), alarmDetail(listedAlarms(s, 0))},
                         {QStringLiteral("lastEventId"), double(extras.lastEventId)},
                         {QStringLiteral("channelCount"), boundedCount(s)},
                         {QStringLiteral("channels"), tiles}});
@@ -185,6 +254,8 @@
     }
     return compactJson({{QStringLiteral("time"), timeValue(s.time)},
                         {QStringLiteral("unacknowledged"), s.unacknowledged},
+                        // Counts over the rows below, for a heading above the table.
+                        {QStringLiteral("alarmStates"), alarmStateCounts(s)},
                         {QStringLiteral("panel"), alarmPanelText(s.unacknowledged)},
                         {QStringLiteral("columns"), QJsonArray::fromStringList(alarmColumnTitles())},
                         {QStringLiteral("alarms"), alarms}});
